DrawPointerAt mixes two concerns. Working out a marker's geometry is interleaved with choosing between the 2D call, the flat 3D call and the solid 3D call, and that choice is made anew for lines, triangles, rectangles, circles, diamonds and dots. The rule for when a marker becomes solid is also written out twice. This makes it easy for one shape to drift from the others when markers are changed. Please restructure the drawing so that the view is decided once per marker and the style cases state only geometry. Each style must keep making exactly the canvas calls it makes today.

DrawPointerAt receives Is3D, a centre, two half sizes, a colour, a style and the depths Z0 and Z1. Once the canvas and the centre have been checked, it computes Left, Right, Top and Bottom and then draws one of nine styles. Computing the bounds is simple. What makes the function long is that nearly every shape also has to find out which kind of canvas call it needs.

Is3D is tested in six places: the Line lambda, the Triangle lambda, and the cases psRectangle, psCircle, psDiamond and psSmallDot. In two of them, Triangle and psRectangle, it is also combined with FDraw3D to select a solid. The rule that a solid needs both the 3D view and Draw3D is therefore written twice, and only the comment in Triangle explains it. Neither Is3D nor FDraw3D changes while a marker is being drawn, so all these tests keep answering the same question.

The cause is that the function has no name for the answer. There are really three views: plain 2D, flat at the front depth, and solid between two depths. I want a small enum for them, TMarkerView, and one function, MarkerView, that derives it from the two flags. Without Is3D the result is Plain, whatever Draw3D says. With Is3D it is Solid or Flat, depending on Draw3D.

The second piece is TMarkerPainter, a small class that holds the canvas, the view, both depths and the dark-sides flag. It has one method per primitive: Line, Box, Ellipse, Triangle, Quad and Dot. Each method knows which canvas call belongs to which view. DrawPointerAt then creates one painter after computing the bounds, and the cases only say which points they need.

I considered keeping the lambdas and merely testing a precomputed enum inside them. That would remove the duplicated rule, but geometry and view selection would still share one function, and the rectangle, circle, diamond and dot would still branch inside the switch. I also considered three painter classes behind a virtual interface. That is too much here, because only two primitives have a solid form, so the solid painter would mostly repeat the flat one.

Both new pieces belong in an unnamed namespace in this file. DrawPointerAt is a private member declared in the class, and its signature can stay as it is, so no declaration has to move. Other code is unaffected as well: the polar series, for example, calls PrepareCanvas, DrawOnPlane and DrawPointer on its pointer, and none of those signatures change.

The triangle deserves the most care, because its present form has an awkward extra parameter. The lambda takes three points and a bool Up, and Up exists only to decide whether Top and Bottom are swapped in the Pyramid call. The points already carry that information. The vertical edge passed first is always the Y of the apex, and the one passed second is always the Y of the base. So Triangle can call Pyramid with A.X, Apex.Y, B.X and A.Y, and the flag disappears.

A concrete case confirms this. Take a centre of (100, 50), both half sizes 4, Z0 of 0 and Z1 of 10, which gives Left 96, Right 104, Top 46 and Bottom 54. A solid psDownTriangle today passes true, 96, 54, 104, 46, 0, 10 and FDark3D to Pyramid. With the points (96, 46), (104, 46) and apex (100, 54), the new expression gives the same 96, 54, 104, 46. For psTriangle, the base lies at 54 and the apex at 46, so both forms give 96, 46, 104, 54.

The rectangle has a detail that must survive the move. The two flat calls use Right + 1 and Bottom + 1, while Cube takes the bounds unchanged and in the order left, right, top, bottom. For the same marker, the flat view calls RectangleWithZ with (96, 46, 105, 55) at depth 0, the plain view calls Rectangle with the same four numbers, and the solid view calls Cube with 96, 104, 46, 54 and the two depths. Box takes the unextended bounds and adds the extra pixel itself, so the comment explaining the difference moves there with it.

Lines, circles, diamonds and dots have no solid form. Today they look only at Is3D, so with Draw3D on they are still drawn flat at Z0. The painter must keep this, which is why those four methods compare the view with Plain and treat Flat and Solid alike. Comparing with Flat instead would send a circle in a solid view to the 2D Ellipse call, which would ignore the projection. I want the class comment to state this fallback.

Cross and DiagCross stay as lambdas in DrawPointerAt. They set the pen colour to Color and then draw two lines each, and psStar runs both. Colouring the pen has nothing to do with the view, so it does not belong in the painter. Only their calls to Line change, to go through the painter, and the end points one pixel beyond the bounds remain where they are, next to the comments that explain them.

The painter takes a raw TChartCanvas3D pointer and does not check it. That is safe because it is created only after the existing early return, which already covers a missing canvas and a centre that OnCanvas rejects. It lives for one call and owns nothing. Building it costs a few copies per marker, which does not matter beside the drawing itself.

The overview comment at the top of the file says that DrawPointerAt picks the 2D, flat 3D or solid 3D shape. That would no longer be accurate, since the function would compute the bounds and leave that choice to the painter, so the sentence has to be reworded.

Tests should pin down the canvas calls, because equal calls are the whole promise here. A bound canvas that records its primitives would do, with each of the nine styles drawn in 2D, in 3D with Draw3D off and in 3D with Draw3D on. The most valuable cases are the two triangles as solids, because the swapped edges are now derived from the points, and the circle and diamond with Draw3D on, because they must stay flat. The rectangle in all three views covers the extra pixel.

@@ -4,7 +4,8 @@
  * and each change that alters a value calls the parent series' Repaint. PrepareCanvas loads the
  * pen and brush, with automatic colours replaced by the point colour, and is meant to run before
  * Draw. Draw and DrawPointer draw across the parent's whole depth band, while DrawOnPlane uses a
- * shorter band. All of them end in DrawPointerAt, which picks the 2D, flat 3D or solid 3D shape.
+ * shorter band. All of them end in DrawPointerAt, which computes the marker's geometry and leaves
+ * the choice between 2D, flat 3D and solid 3D canvas calls to TMarkerPainter.
  */
 #include "chart/engine/series_pointer.h"
 
@@ -45,6 +46,92 @@
 }  // namespace SeriesGeometry
 
 using namespace SeriesGeometry;
+
+namespace {
+// The ways to draw a marker: directly on the 2D canvas, flat at one depth of the 3D view, or as a
+// solid between two depths.
+enum class TMarkerView { Plain, Flat, Solid };
+
+// A solid needs both the 3D view and Draw3D; a 3D view without Draw3D gives flat markers.
+TMarkerView MarkerView(bool Is3D, bool Draw3D) {
+  if (!Is3D) return TMarkerView::Plain;
+  return Draw3D ? TMarkerView::Solid : TMarkerView::Flat;
+}
+
+// Turns the shapes of one marker into the canvas calls of its view. Only Box and Triangle have a
+// solid form; the other shapes are drawn flat in a solid view too. In 3D every flat shape lies at
+// the front depth Z0.
+class TMarkerPainter {
+ public:
+  TMarkerPainter(TChartCanvas3D* Canvas, TMarkerView View, int Z0, int Z1, bool DarkSides)
+      : FCanvas(Canvas), FView(View), FZ0(Z0), FZ1(Z1), FDarkSides(DarkSides) {}
+
+  void Line(int X0, int Y0, int X1, int Y1) const {
+    if (FView == TMarkerView::Plain)
+      FCanvas->Line(X0, Y0, X1, Y1);
+    else
+      FCanvas->LineWithZ(X0, Y0, X1, Y1, FZ0);
+  }
+  // The flat rectangles take Right + 1 and Bottom + 1, while the cube takes the bounds as they
+  // are.
+  void Box(int Left, int Top, int Right, int Bottom) const {
+    switch (FView) {
+      case TMarkerView::Plain:
+        FCanvas->Rectangle(Left, Top, Right + 1, Bottom + 1);
+        break;
+      case TMarkerView::Flat:
+        FCanvas->RectangleWithZ({Left, Top, Right + 1, Bottom + 1}, FZ0);
+        break;
+      case TMarkerView::Solid:
+        FCanvas->Cube(Left, Right, Top, Bottom, FZ0, FZ1, FDarkSides);
+        break;
+    }
+  }
+  void Ellipse(int Left, int Top, int Right, int Bottom) const {
+    if (FView == TMarkerView::Plain)
+      FCanvas->Ellipse(Left, Top, Right, Bottom);
+    else
+      FCanvas->EllipseWithZ(Left, Top, Right, Bottom, FZ0);
+  }
+  // A and B are the left and right ends of a level base. The pyramid's apex lies at its top edge,
+  // so a marker that points down passes its edges swapped.
+  void Triangle(TPoint A, TPoint B, TPoint Apex) const {
+    switch (FView) {
+      case TMarkerView::Plain: {
+        const TPoint P[3] = {A, B, Apex};
+        FCanvas->Polygon(P);
+        break;
+      }
+      case TMarkerView::Flat:
+        FCanvas->TriangleWithZ(A, B, Apex, FZ0);
+        break;
+      case TMarkerView::Solid:
+        FCanvas->Pyramid(true, A.X, Apex.Y, B.X, A.Y, FZ0, FZ1, FDarkSides);
+        break;
+    }
+  }
+  void Quad(TPoint P1, TPoint P2, TPoint P3, TPoint P4) const {
+    if (FView == TMarkerView::Plain) {
+      const TPoint P[4] = {P1, P2, P3, P4};
+      FCanvas->Polygon(P);
+    } else {
+      FCanvas->PlaneWithZ(P1, P2, P3, P4, FZ0);
+    }
+  }
+  void Dot(int X, int Y, TColor Color) const {
+    if (FView == TMarkerView::Plain)
+      FCanvas->SetPixel(X, Y, Color);
+    else
+      FCanvas->Pixel3D(X, Y, FZ0, Color);
+  }
+
+ private:
+  TChartCanvas3D* FCanvas;
+  TMarkerView FView;
+  int FZ0, FZ1;
+  bool FDarkSides;
+};
+}  // namespace
 
 TSeriesPointer::TSeriesPointer(TChartSeries* ParentSeries)
     : FParent(ParentSeries),
@@ -114,63 +201,31 @@
   // allows.
   if (!C || !OnCanvas(X) || !OnCanvas(Y)) return;
   const int Left = X - H, Right = X + H, Top = Y - V, Bottom = Y + V;
-  // In 3D every flat line lies at the front depth Z0.
-  auto Line = [&](int X0, int Y0, int X1, int Y1) {
-    if (Is3D)
-      C->LineWithZ(X0, Y0, X1, Y1, Z0);
-    else
-      C->Line(X0, Y0, X1, Y1);
-  };
+  const TMarkerPainter Painter(C, MarkerView(Is3D, FDraw3D), Z0, Z1, FDark3D);
   auto Cross = [&] {
     C->Pen()->SetColor(Color);
     // The lines end one pixel past Bottom and Right.
-    Line(X, Top, X, Bottom + 1);
-    Line(Left, Y, Right + 1, Y);
+    Painter.Line(X, Top, X, Bottom + 1);
+    Painter.Line(Left, Y, Right + 1, Y);
   };
   auto DiagCross = [&] {
     C->Pen()->SetColor(Color);
-    Line(Left, Top, Right + 1, Bottom + 1);
+    Painter.Line(Left, Top, Right + 1, Bottom + 1);
     // The second diagonal runs from top right to bottom left, ending at Left - 1 and Bottom + 1.
-    Line(Right, Top, Left - 1, Bottom + 1);
-  };
-  auto Triangle = [&](TPoint A, TPoint B, TPoint Apex, bool Up) {
-    // A solid pyramid needs both the 3D view and Draw3D; a 3D view without Draw3D draws a flat
-    // triangle at Z0.
-    if (Is3D && FDraw3D) {
-      // The apex lies at the pyramid's top edge; a downward one has its edges swapped.
-      if (Up)
-        C->Pyramid(true, Left, Top, Right, Bottom, Z0, Z1, FDark3D);
-      else
-        C->Pyramid(true, Left, Bottom, Right, Top, Z0, Z1, FDark3D);
-    } else if (Is3D) {
-      C->TriangleWithZ(A, B, Apex, Z0);
-    } else {
-      const TPoint P[3] = {A, B, Apex};
-      C->Polygon(P);
-    }
+    Painter.Line(Right, Top, Left - 1, Bottom + 1);
   };
   switch (Style) {
     case psRectangle:
-      // The flat rectangles take Right + 1 and Bottom + 1, while the cube takes the bounds as they
-      // are.
-      if (Is3D && FDraw3D)
-        C->Cube(Left, Right, Top, Bottom, Z0, Z1, FDark3D);
-      else if (Is3D)
-        C->RectangleWithZ({Left, Top, Right + 1, Bottom + 1}, Z0);
-      else
-        C->Rectangle(Left, Top, Right + 1, Bottom + 1);
+      Painter.Box(Left, Top, Right, Bottom);
       break;
     case psCircle:
-      if (Is3D)
-        C->EllipseWithZ(Left, Top, Right, Bottom, Z0);
-      else
-        C->Ellipse(Left, Top, Right, Bottom);
+      Painter.Ellipse(Left, Top, Right, Bottom);
       break;
     case psTriangle:
-      Triangle({Left, Bottom}, {Right, Bottom}, {X, Top}, true);
+      Painter.Triangle({Left, Bottom}, {Right, Bottom}, {X, Top});
       break;
     case psDownTriangle:
-      Triangle({Left, Top}, {Right, Top}, {X, Bottom}, false);
+      Painter.Triangle({Left, Top}, {Right, Top}, {X, Bottom});
       break;
     case psCross:
       Cross();
@@ -184,18 +239,10 @@
       DiagCross();
       break;
     case psDiamond:
-      if (Is3D) {
-        C->PlaneWithZ({Left, Y}, {X, Top}, {Right, Y}, {X, Bottom}, Z0);
-      } else {
-        const TPoint P[4] = {{Left, Y}, {X, Top}, {Right, Y}, {X, Bottom}};
-        C->Polygon(P);
-      }
+      Painter.Quad({Left, Y}, {X, Top}, {Right, Y}, {X, Bottom});
       break;
     case psSmallDot:
-      if (Is3D)
-        C->Pixel3D(X, Y, Z0, Color);
-      else
-        C->SetPixel(X, Y, Color);
+      Painter.Dot(X, Y, Color);
       break;
   }
 }
